The two Qt backend tests bury what they check under hand-written selection and thread code. The tree test works out the positions of its two subfolders with the same comparison written twice. It checks only for the name "inner" and never confirms that the other folder is "plain". The release test mixes the promise and the detached thread with the one call it is about. Each subfolder should be found by its own name, with a clear failure when it is missing, and the release test should read as its claim. What both tests check today must still hold.

The tree test needs two items under the current one: the folder that offers to open and the folder that does not. It picks them by comparing the text of `child(0)` with "inner", once to choose between positions 0 and 1 and once more to choose between 1 and 0. The two lines differ only in the order of those last numbers, so a reader has to compare them carefully to see that they are meant to be opposites. A slip in either line would make both pointers refer to the same item.

The expression also checks less than it seems to. With children "inner" and "plain", it gives position 0 for `inner` and position 1 for `plain`, which is right, and the reverse order works too. With children "inner" and "other", however, `plain` becomes the item "other". The childCount check of 2 still passes, and the test goes on with a folder it did not mean. With "plain" and "other", `inner` becomes "other" in the same way, because the name is only looked for on the first child.

I want a small lookup by name, `ChildNamed`, which walks the children and returns null when none matches. For "inner" and "plain" in either order it gives the same items as today. For "inner" and "other" it gives null for "plain", and the assertion on `plain` stops the test at that point. The name parameter stays a `const char*`, so the comparison with `text(0)` has the same form as the present one. The check for exactly two children stays, because the lookup alone would not notice a third folder.

QTreeWidget has `findItems`, but it returns a list of matches from the tree, and I would then have to narrow that list to the children of the current item. A loop over direct children says what the test means. Both results need an `ASSERT_NE` against nullptr before the indicator checks, since those dereference the pointers at once.

The release test has a different kind of clutter. Its claim is that one `SetStatusText` call from a worker returns after `ReleasePlatform`. Around that call sit a promise, a lambda that captures it by reference, a `set_value`, a detach and a timed wait on a future taken in the middle of the condition. The detached thread also borrows the promise from the test's frame, so the reader has to think about whose lifetime ends first.

I move the thread work into `ReturnsOnWorker`, which takes the call and says whether it returned within ten seconds. A `std::packaged_task` fits well: it signals the future by itself, and it is moved into the thread, so the worker holds nothing that belongs to the test. `std::async` looks shorter, but the future it returns blocks in its destructor until the call ends. On a stuck call, the helper would then hang instead of returning false. `contract::ServeWorker` is no substitute either, because it serves the worker's calls in `WaitEvent`, and this test is about calls that nobody serves any more.

One difference needs care. Today an exception leaving the worker's lambda ends the process through `std::terminate`. A packaged task stores the exception and still makes the future ready, so a bare `wait_for` would count a throwing call as a success. The helper therefore calls `get()` once the future is ready, which rethrows the exception on the test's thread, where it fails the test. For a call that returns normally, `get()` does nothing more and the helper gives true.

The reaction to a timeout stays in the test itself, because it belongs to this case: a stuck worker would also hold the process at its end, so the message goes to stderr and `std::_Exit(1)` follows. The limit remains 10 seconds. Moving the task needs `std::move`, so `<utility>` joins the includes. These are tests already, so no further test is needed; what they must pin down is that both folders are found by name and that the late call comes back.

@@ -18,11 +18,32 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace dg {
 namespace {
 
 using QtBackend = contract::ListWindowTest;
+
+// The item of that name directly under the parent; null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const char* name) {
+    for (int row = 0; row < parent->childCount(); ++row)
+        if (parent->child(row)->text(0) == name)
+            return parent->child(row);
+    return nullptr;
+}
+
+// Makes the call on a thread of its own; whether it returned within ten seconds. A thread
+// whose call has not returned is left waiting. What the call throws is thrown again here.
+bool ReturnsOnWorker(void (*call)()) {
+    std::packaged_task<void()> task(call);
+    std::future<void> returned = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (returned.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return false;
+    returned.get();
+    return true;
+}
 
 TEST_F(QtBackend, TreeTextIsTheSelectedFoldersPath) {
     const test::TempFolder folder;
@@ -38,8 +59,10 @@
     current->setExpanded(true);
     ASSERT_EQ(current->childCount(), 2);
     // Only a folder holding a folder offers to open.
-    QTreeWidgetItem* inner = current->child(current->child(0)->text(0) == "inner" ? 0 : 1);
-    QTreeWidgetItem* plain = current->child(current->child(0)->text(0) == "inner" ? 1 : 0);
+    QTreeWidgetItem* inner = ChildNamed(current, "inner");
+    QTreeWidgetItem* plain = ChildNamed(current, "plain");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(inner->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     EXPECT_EQ(plain->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
     tree->setCurrentItem(inner);
@@ -51,12 +74,7 @@
 TEST(QtBackendEnd, WorkerCallsAfterReleaseReturnAtOnce) {
     contract::StartPlatform();
     ReleasePlatform();
-    std::promise<void> returned;
-    std::thread([&returned] {
-        SetStatusText(StatusBar, 0, "late");
-        returned.set_value();
-    }).detach();
-    if (returned.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (!ReturnsOnWorker([] { SetStatusText(StatusBar, 0, "late"); })) {
         // The waiting worker would also hold the process at its end.
         std::fputs("a worker's call made after release never returned\n", stderr);
         std::_Exit(1);
